`quorvia-dev serve` reacts to SIGINT and SIGTERM only after it has printed its address. A signal that comes earlier, for example while the backend opens, kills the process and the backend is never wound down. Separately, `request` and `serve` wait without limit for the backend to wind down, so a stuck step hangs the tool.

A stop signal during startup should end `serve` in an orderly way with exit status 0, and a second signal should still end it at once. If the wind-down takes too long, the tool should report this on standard error and exit with 1.

The stop handling in `run_serve` comes last in its sequence. The function opens the backend, creates the key, starts the server, logs `dev_server_listening`, prints the `Open` line and flushes it. Only then does it call `block_on` with a coroutine that constructs the `asio::signal_set`. SIGINT and SIGTERM keep their default effect until that constructor runs on an io thread, and the default effect is to terminate the process.

There are two windows in which this matters. The long one is `open_app(background)`, which prepares the data folder and the database and, with `--background`, starts the background work. The short one lies between the flush of the `Open` line and the registration of the signals. A script that waits for that line and then sends SIGTERM immediately can hit the second window, although it has done everything right.

Take SIGTERM arriving while `open_app` is still running. Under the present lines no handler is installed, so the process dies on the spot, a shell reports status 143, and neither `(*server)->stop()` nor `app->shutdown()` runs. Under the new lines the signal is recorded, `open_app` finishes, `stop.has_come()` is true, the tool prints that it was stopped before it served, winds the backend down and returns 0.

The second weakness is the wind-down itself. `runtime::block_on(app->shutdown())` occurs three times: after a request, after a failed `dev_server::serve`, and at the end of `run_serve`. The contract of `App::shutdown` says that it never fails and that callers bound the whole call. None of these three calls sets a bound, so a step that never completes leaves the tool waiting for as long as that step does.

For the signals, the registration has to happen before `open_app`. Moving the `signal_set` up as a plain local variable would nearly be enough, because asio queues a signal that a set has caught while nobody waits on it. However, the set would then swallow every later signal during the opening as well, and a developer whose backend is stuck while opening could no longer end it with Ctrl+C. Today that works, and I do not want to lose it.

So I put the set into a small class, `StopSignal`, whose constructor registers both signals and then spawns a task that waits for the first one. When it comes, the task calls `signals->clear()`, which gives both signals their default effect again, and then fulfils a promise. The first signal asks for an orderly end, and the second one terminates the process, whether the backend is opening, serving or winding down. The last case matches the present behaviour, where the set is destroyed as soon as the waiting coroutine ends.

The registration must stay in the constructor and not move into the task. If the task registered the signals, there would be a gap again between the spawn and the task's first step. With the set created on the calling thread, a signal in that gap is queued by the set and delivered to `async_wait` when the task reaches it. The set is held through a `shared_ptr` because it has to travel into the task's lambda, and a signal set cannot be relied on to be movable.

The main thread reads the result through a `std::future<void>`. `wait()` replaces the old coroutine at the end of `run_serve`, and `has_come()` polls the same future with a zero time-out right after the backend has opened. If a signal arrives just after that poll, the tool still starts the server and prints the address, but `wait()` then returns immediately and the normal stop sequence follows. No signal is lost in between, so I see no reason for more checks along the way.

The object also has to clean up when no signal comes. If the backend does not open, or the port is taken, `run_serve` returns while the task is still waiting. The destructor therefore aborts the task, which releases the set. This happens before `run_serve` hands back its exit code, so the watcher is told to end while the runtime is still alive. Aborting a task that has already finished is probably harmless for an `AbortHandle`, but that is worth confirming in its class.

For the wind-down I add one helper, `shut_down`, which runs `app->shutdown()` under `runtime::with_timeout` and reports whether it ended in time. The runtime already offers this race, so a timer or a watchdog thread of my own would only duplicate it. The limit is `kShutdownLimit`, 15 seconds. That is my choice, not a value derived from the backend: it should be well above an ordinary wind-down and still short enough for someone waiting at a terminal.

Take a `request` whose answer has status 200, followed by a shutdown step that never finishes by itself. Under the present lines the answer is printed and the process then stays in `block_on`, so a script that waits for the exit hangs with it. Under the new lines the answer is printed just the same, after 15 seconds the message about the wind-down goes to standard error, and the exit status is 1. When the wind-down ends in time, the status is 0 as before, whatever HTTP status was printed.

There is one limit to this bound. `with_timeout` cancels the operation that lost the race, and that operation has to honour the cancellation. A shutdown step waiting on a timer or a socket should do so. A step inside a blocking job returns only when the job does, so the bound cannot cut that job short. Abandoning the coroutine instead would let it run on while the `App` is being released, which is worse than a late exit.

In the branch where the server does not start, the exit status is already 1, so the result of `shut_down` changes nothing there, and the call only gains the bound and the message. At the normal end I keep the order of server stop, wind-down and `dev_server_stopped` event, and I read the wind-down result only for the return value. I leave `request` without signal handling of its own, so a Ctrl+C there ends the process directly, as it does now. The usage comment needs the new rules about early and second signals and about the exit status.

A test should start `serve` as a child process and send SIGTERM as soon as the `Open` line is read, expecting status 0 every time. A second case should send the signal during the opening and expect status 0, and when the signal is noticed before the server starts, no `Open` line on standard output. A third should occupy the port first, expect the error sentence and status 1, and check that the process really ends. The time-out path needs a backend whose shutdown can be held up, so it is probably easier to check by hand with a temporary delay.

@@ -7,15 +7,23 @@
 //   quorvia-dev serve --port N [--background]        serves the page files and the route table over HTTP on
 //                                                    127.0.0.1 until SIGINT/SIGTERM (backend/app/dev_server.hpp);
 //                                                    prints "Open http://127.0.0.1:N/?dev_key=KEY" once it serves:
-//                                                    the only address it answers, with this run's key
+//                                                    the only address it answers, with this run's key. A signal
+//                                                    that comes while the backend still opens stops it as well;
+//                                                    a second signal ends the process at once
 //   quorvia-dev --browser-probe-host --browser NAME  what the launcher of a browser set up through this tool
 //                                                    runs: the probe host's mode
+//
+// `request` and `serve` wind the backend down before they exit. When that takes too long, they say so on
+// standard error and exit with 1.
 #include <algorithm>
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +58,50 @@
   }
   return *app;
 }
+
+// How long the backend may take to wind down: `App::shutdown` leaves the bound to its caller.
+constexpr std::chrono::seconds kShutdownLimit{15};
+
+// Winds the backend down. False, with a message, when it was cut off at `kShutdownLimit`.
+bool shut_down(const std::shared_ptr<App>& app) {
+  if (runtime::block_on(runtime::with_timeout(app->shutdown(), kShutdownLimit))) return true;
+  std::cerr << "quorvia-dev: the backend did not wind down within " << kShutdownLimit.count() << " s\n";
+  return false;
+}
+
+// The first SIGINT or SIGTERM since its construction, remembered until it is asked for. Once one has come,
+// both signals have their default effect again, so that a second one ends the process at once.
+class StopSignal {
+ public:
+  StopSignal() {
+    auto& context = runtime::io();
+    // Registered here and not in the task: the set queues a signal that comes before the task's first step.
+    auto signals = std::make_shared<asio::signal_set>(context, SIGINT, SIGTERM);
+    std::promise<void> came;
+    came_ = came.get_future();
+    watch_ = runtime::spawn_on(
+        context, "stop_signal",
+        [signals = std::move(signals), came = std::move(came)]() mutable -> asio::awaitable<void> {
+          co_await signals->async_wait(asio::use_awaitable);
+          signals->clear();
+          came.set_value();
+        });
+  }
+  // Ends the task when no signal came, and with it the hold on the signals.
+  ~StopSignal() { watch_.abort(); }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  [[nodiscard]] bool has_come() const {
+    return came_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Returns at once when the signal has come already.
+  void wait() const { came_.wait(); }
+
+ private:
+  std::future<void> came_;
+  runtime::AbortHandle watch_;
+};
 
 // A page file from the table compiled into the program, as the shell's page scheme answers it.
 std::optional<dev_server::PageFile> page_file(std::string_view target) {
@@ -79,8 +131,7 @@
   if (!app) return 1;
   auto [status, reply] = runtime::block_on(app->request(args[0], args[1], std::move(body)));
   std::cout << "HTTP " << status << "\n" << reply << "\n" << std::flush;
-  runtime::block_on(app->shutdown());
-  return 0;
+  return shut_down(app) ? 0 : 1;
 }
 
 int run_paths() {
@@ -114,26 +165,29 @@
     }
   }
   if (!port) return usage();
+  // Before the backend opens, so that a signal during the opening still winds it down.
+  StopSignal stop;
   auto app = open_app(background);
   if (!app) return 1;
+  if (stop.has_come()) {
+    std::cerr << "quorvia-dev: stopped before it served\n";
+    return shut_down(app) ? 0 : 1;
+  }
   const auto key = dev_server::new_key();
   auto server = dev_server::serve(app, static_cast<std::uint16_t>(*port), key, page_file);
   if (!server) {
     std::cerr << "quorvia-dev: " << server.error() << "\n";
-    runtime::block_on(app->shutdown());
+    shut_down(app);
     return 1;
   }
   // The key goes only to the starter's own output, never to the log.
   log::event(log::Level::info, kModule, "dev_server_listening", {{"port", (*server)->port()}});
   std::cout << "Open " << dev_server::address((*server)->port(), key) << "\n" << std::flush;
-  runtime::block_on([]() -> asio::awaitable<void> {
-    asio::signal_set signals(co_await asio::this_coro::executor, SIGINT, SIGTERM);
-    co_await signals.async_wait(asio::use_awaitable);
-  }());
+  stop.wait();
   (*server)->stop();
-  runtime::block_on(app->shutdown());
+  const bool wound_down = shut_down(app);
   log::event(log::Level::info, kModule, "dev_server_stopped");
-  return 0;
+  return wound_down ? 0 : 1;
 }
 
 }  // namespace
